Writing a document property through the field table silently loses data when the value cannot be converted. Text that is no number sets WordCount to 0, and the same text turns DocType into the type of ordinal 0. Such a write should fail with EConvertError naming the field and leave the property as it was. Null values should still write the default, and convertible values should work as today.

Both writing macros drop the outcome of the QVariant conversion. QN_FIELD calls v.value with the getter's type, which yields a default-constructed value when the conversion fails, and QN_FIELD_ENUM calls v.toInt() without the ok flag, which yields 0. In both cases the setter then runs as if the caller had asked for that default. A document with a WordCount of 500 that is given the text "12a" ends up with 0, and nothing tells the caller that the old number is gone.

The enum case is worse, because QnDocTypeFromOrdinal exists to refuse bad ordinals: writing 99 to DocType raises EConvertError. The text "dtFolder" slips past that check, since toInt() turns it into 0, which is the valid ordinal of dtNormal. A date field has the same weakness: TDateTime is a double, and a QDateTime has no conversion to double, so writing one to StartDate stores 0.

I want one conversion helper that both macros share. It converts a copy of the variant with QVariant::convert, which reports failure, and raises EConvertError with the text and the field name. Checking canConvert would not be enough, because it only compares types and says yes for any QString going to int. Changing Set to return a bool would alter the function pointer type in the struct, and every caller would have to remember to test it. EConvertError is what DocType already raises for a bad ordinal, so code writing through the table has one exception to expect. The helper runs while the argument of the setter is evaluated, so a failed write never reaches the document.

Null variants need care. QVariant::convert reports failure for an empty variant too, yet a NULL read from a row is a legitimate way to say "no value", and QnBreakTypeFromOrdinal explicitly expects NULL to be read as 0. The helper therefore skips the check for a null variant and lets value produce the default, as now. An empty string is not null, so writing it to a numeric field now raises, which matches the rule that it is no number. Text written to a bool field always converts, so Expanded and its like see no difference for text.

With the new lines, "12a" written to WordCount raises "'12a' is not a valid value for WordCount" and the stored 500 survives, while "12" still stores 12. For DocType, "dtFolder" raises before QnDocTypeFromOrdinal is called, the int 9 still gives dtFolder, and 99 still raises from QnDocTypeFromOrdinal. InsertBreakBefore changes too: text that is no number raises instead of becoming btNoBreak, although an unknown number still becomes btNoBreak. A test should pin the exception together with the unchanged property for a number, a date and an enum, and check that a null QVariant still writes the default. ToJsonObject only reads through Get, so its output is unaffected.

@@ -7,27 +7,48 @@
 #include "QnDocFieldsU.h"
 
 #include "QnDocU.h"
+#include "SysUtilsU.h"
 
 #include <type_traits>
 
+namespace {
+
+// aValue converted to T for the field aName. A null variant gives the default value of T; any
+// other variant that does not convert raises EConvertError, so that a bad value never
+// overwrites a good one with a default.
+template <typename T>
+T QnFieldValue(const char* aName, const QVariant& aValue) {
+  QVariant converted = aValue;
+  if (!aValue.isNull() && !converted.convert(QMetaType::fromType<T>()))
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid value for %s"), {aValue.toString(), aName}));
+  return converted.value<T>();
+}
+
+}  // namespace
+
 // Title, for example, needs Title() and SetTitle() on the document. The lambdas capture nothing,
 // which is what lets them convert to the plain function pointers of the struct. The setter
-// converts to the getter's own type, and QVariant::value yields a default value when the
-// conversion fails: text that is no number sets WordCount to 0.
+// converts to the getter's own type through QnFieldValue: text that is no number raises
+// EConvertError and leaves WordCount as it was.
 #define QN_FIELD(Kind, Name)                                                          \
   TQnDocField {                                                                       \
     #Name, TQnFieldKind::Kind, [](const TQnDoc& d) { return QVariant::fromValue(d.Name()); }, \
-        [](TQnDoc& d, const QVariant& v) { d.Set##Name(v.value<std::decay_t<decltype(d.Name())>>()); } \
+        [](TQnDoc& d, const QVariant& v) {                                            \
+          d.Set##Name(QnFieldValue<std::decay_t<decltype(d.Name())>>(#Name, v));      \
+        }                                                                             \
   }
 // The setter is null, so code that writes through the table must test Set before calling it.
 #define QN_FIELD_RO(Kind, Name) \
   TQnDocField { #Name, TQnFieldKind::Kind, [](const TQnDoc& d) { return QVariant::fromValue(d.Name()); }, nullptr }
 // Enums travel as their int ordinal. Writing passes through FromOrdinal instead of a bare cast,
-// and a variant that is no number arrives there as 0.
+// and a null variant arrives there as 0. Any other variant that is no number raises
+// EConvertError before that, so it cannot pass for the valid ordinal 0.
 #define QN_FIELD_ENUM(Name, FromOrdinal)                                                     \
   TQnDocField {                                                                              \
     #Name, TQnFieldKind::fkEnum, [](const TQnDoc& d) { return QVariant(int(d.Name())); },    \
-        [](TQnDoc& d, const QVariant& v) { d.Set##Name(FromOrdinal(v.toInt())); }            \
+        [](TQnDoc& d, const QVariant& v) {                                                   \
+          d.Set##Name(FromOrdinal(QnFieldValue<int>(#Name, v)));                             \
+        }                                                                                    \
   }
 
 const std::vector<TQnDocField>& QnDocFields() {
